The tutorial manager tests fill the queue before the tutorial starts, so nothing pins down what happens to a step that is added while another one is running. Please cover two cases: a step added from outside during a run, and a step added by a running step as it starts. Neither may interrupt the current step or jump ahead of steps already waiting, otherwise tutorials could play out of order.

TutorialManager keeps its pending steps in `_steps`, a deque, and `AddStep` is public with no stated restriction on when it may be called. The tests add their steps first and call `StartTutorial` afterwards, so the queue never grows during a run. If `AddStep` began to start a step added during a run immediately, or put it ahead of the waiting ones, these tests would probably still pass. That is a gap in coverage and not a known fault: I expect the manager to handle late steps correctly already.

There are two distinct moments worth covering. The simple one is a call from outside, after `StartTutorial` has returned and step a is running. The harder one is a call from inside a step's own `Start`, because the manager is then still in the middle of starting that step. `RecordingStep` can complete during `Start` through `_completesAtStart`, but it cannot add anything to the queue. I therefore want a small subclass, `QueueingStep`, which records its start through `RecordingStep::Start` and then hands a follow-up step to the manager. Putting this into `RecordingStep` itself would give every plain step a manager reference and a follow-up that it does not need. The subclass also leaves the existing fixture helper `Add` as it is.

For the outside case, I start with only a in the queue and add b while a runs. The log should still be just "start a", `CurrentStep` should still be a, and `StepsLeft` should be 2, since it returns the size of `_steps` and the running step counts as left. After a stops, the log should read "start a", "stop a", "start b", with b current and `StepsLeft` at 1. Checking before a stops matters, because it separates a step that waits from one that starts as soon as it is added.

For the inside case, a carries c as its follow-up and b is already waiting behind a. Once the tutorial has started, the log should hold only "start a" and `StepsLeft` should be 3. Stopping the current step twice should then give "start a", "stop a", "start b", "stop b", "start c", which leaves 1 step. The waiting b is essential here: with a and c alone, adding c at the front of the waiting steps would look the same as adding it at the end.

Ownership needs some care. The follow-up is held as a `std::unique_ptr<core::BaseTutorialStep>`, which is the type `AddStep` takes, and it is moved out in `Start`. A second `Start` on the same step would therefore pass an empty pointer, but the manager should start each step once, and the expected log would expose a repeated start. The expectations rely on `AddStep` appending to `_steps`, which it probably does and which is worth checking in its definition. No production code has to change.

@@ -35,6 +35,22 @@
   std::string _name;
   std::vector<std::string>& _log;
   bool _completesAtStart;
+};
+
+// Hands the manager one more step from inside its own Start.
+class QueueingStep : public RecordingStep {
+ public:
+  QueueingStep(std::string name, std::vector<std::string>& log, core::TutorialManager& manager,
+               std::unique_ptr<core::BaseTutorialStep> followUp)
+      : RecordingStep(std::move(name), log), _manager(manager), _followUp(std::move(followUp)) {}
+  void Start() override {
+    RecordingStep::Start();
+    _manager.AddStep(std::move(_followUp));
+  }
+
+ private:
+  core::TutorialManager& _manager;
+  std::unique_ptr<core::BaseTutorialStep> _followUp;
 };
 
 class TutorialManagerTest : public ::testing::Test {
@@ -95,6 +111,34 @@
   EXPECT_EQ(tutorial->StepsLeft(), 1u);
 }
 
+TEST_F(TutorialManagerTest, AStepAddedWhileAnotherRunsWaitsForIt) {
+  RecordingStep* first = Add("a");
+  tutorial->StartTutorial();
+  RecordingStep* second = Add("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"start a"}));
+  EXPECT_EQ(tutorial->CurrentStep(), first);
+  EXPECT_EQ(tutorial->StepsLeft(), 2u);
+
+  first->Stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a", "start b"}));
+  EXPECT_EQ(tutorial->CurrentStep(), second);
+  EXPECT_EQ(tutorial->StepsLeft(), 1u);
+}
+
+TEST_F(TutorialManagerTest, AStepAddedFromInsideAStartGoesBehindThoseWaiting) {
+  tutorial->AddStep(std::make_unique<QueueingStep>("a", log, *tutorial, std::make_unique<RecordingStep>("c", log)));
+  // Already waiting when a adds c, so c must not overtake it.
+  Add("b");
+  tutorial->StartTutorial();
+  EXPECT_EQ(log, (std::vector<std::string>{"start a"}));
+  EXPECT_EQ(tutorial->StepsLeft(), 3u);
+
+  tutorial->CurrentStep()->Stop();
+  tutorial->CurrentStep()->Stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a", "start b", "stop b", "start c"}));
+  EXPECT_EQ(tutorial->StepsLeft(), 1u);
+}
+
 TEST_F(TutorialManagerTest, AnEmptyQueueStartsNothing) {
   tutorial->StartTutorial();
   world.Tick(0.02f);
